The stopwatch in the GTK panel starts counting as soon as the window is built and cannot be influenced afterwards: there is no way to hold a reading or to go back to zero short of restarting the program. Give the interactive window a "Run stopwatch" check button, checked at the start, that stops and resumes the counting, and a "Reset" button that puts the display at zero whether or not the stopwatch is running. After a reset while running, the first tenth should last its full time. The window that `--grab` writes should stay as it is.

The stopwatch is driven by a single `g_timeout_add(100, ...)` call in `main`. Its callback adds one tenth to the display's value, refreshes the area and always returns `G_SOURCE_CONTINUE`. The id that `g_timeout_add` returns is thrown away, so once the source is attached nothing in the program can take it out again. That is the whole reason the stopwatch cannot be stopped: the state needed to stop it is never kept.

The need is therefore a small piece of state, the display together with the id of its timer, and two operations on it. I put both into a struct `Counter` beside the other helpers, with `timer` at 0 while the stopwatch is stopped. `LedArea` already describes its own flash timer the same way, as the armed timer's id or 0 when there is none, so the convention is familiar. `Run(bool)` removes any armed source and then arms a new one or leaves 0. `Reset()` sets the value to 0, refreshes the area and calls `Run(timer != 0)`.

A simpler alternative is to leave the timer running for good and have the callback skip the addition while a flag is off. I decide against it for two reasons. The process would wake ten times a second to do nothing. Resuming would also pick up the old timer's phase, so the first tenth after a resume could last anywhere from almost nothing to 100 ms. Removing the source and adding a fresh one gives a full interval on every resume.

The same reasoning is why `Reset()` arms the timer again when it is running. Suppose the display shows 12.3 and the user presses "Reset" 90 ms after the last step. If only the value changed, the display would go to 0.0 and then to 0.1 about 10 ms later. With the timer armed anew, 0.1 comes 100 ms after the press. When the stopwatch is stopped, `timer != 0` is false, so the display goes to zero and stays there until the user checks the box again.

The arithmetic of a step does not change. At 12.3 the callback computes `std::round(123) + 1`, which is 124, and stores 12.4; at 999.9 it computes 10000, which `std::fmod` turns into 0, so the display starts over. Today 12.4 is followed by 12.5 whatever the user does. With the box unchecked at 12.4 the value stays at 12.4, and checking it again continues from there, because `Run` never touches the value. I move the step into a named function `Tick`, which takes a `gpointer` and returns `gboolean`, so it can be passed to `g_timeout_add` without a cast.

Under `--grab` the stopwatch has no timer today, since `g_timeout_add` sits in the `else` branch. I create both new widgets in that same branch, so the written picture keeps the controls row it has now. This matters because something probably compares that picture, and a push button may be taller than the check button and the slider, which could shift the layout. It is also reasonable on its own terms: a window that closes after its first frames has no use for stopwatch controls.

The connection order needs a little care. I connect "toggled" first and only then set the check button active, so that setting it active emits the signal and starts the timer. The stopwatch thus counts from the start as it does now, and the box and the timer cannot disagree at startup. `Counter` holds a reference to the `stopwatch` area and its address goes to the signal handlers, so it has to live as long as the main loop. I declare it in `main` right after the two areas rather than inside the branch.

The opening comment should mention the new controls. An automated check can pin down that the `--grab` picture is unchanged. The rest is best checked by hand: unchecking holds the reading, checking resumes from it, and "Reset" gives zero in both states without starting a stopped stopwatch.

@@ -1,6 +1,7 @@
 // A GTK 4 window with two displays of the host kit (LedArea.h): a set point on a slider,
 // fitted to its area in the theme's colours, whose digits flash while "Edit" is checked,
-// and a stopwatch on a timer; the displays' events show in a label. `gtk_panel --grab FILE` writes
+// and a stopwatch on a timer, with controls to stop, resume and reset it; the displays' events
+// show in a label. `gtk_panel --grab FILE`, whose stopwatch stands still without controls, writes
 // the window's first frame as PNG, in device pixels, and exits.
 #include <gtk/gtk.h>
 
@@ -55,12 +56,40 @@
   return G_SOURCE_REMOVE;
 }
 
+// Counts one tenth of a second on the stopwatch's area; after 999.9 it starts over.
+gboolean Tick(gpointer stopwatch) {
+  LedArea& area = *static_cast<LedArea*>(stopwatch);
+  led::control::LEDDisplay& display = area.host.Control();
+  display.SetValue(std::fmod(std::round(display.Value() * 10) + 1, 10000) / 10);
+  area.Refresh();
+  return G_SOURCE_CONTINUE;
+}
+
+// The stopwatch's counting: its area and the timer that ticks on it.
+struct Counter {
+  LedArea& area;
+  guint timer = 0;  // the armed timer, 0 while stopped
+
+  // Counts on from the value shown, the first tenth a whole one, or stops there.
+  void Run(bool on) {
+    if (timer) g_source_remove(timer);
+    timer = on ? g_timeout_add(100, Tick, &area) : 0;
+  }
+  // Back to zero; goes on counting only when it was.
+  void Reset() {
+    area.host.Control().SetValue(0);
+    area.Refresh();
+    Run(timer != 0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--grab") grabPath = argv[2];
   gtk_init();
   LedArea setPoint, stopwatch;
+  Counter counter{stopwatch};
   led::control::LEDDisplay& sp = setPoint.host.Control();
   sp.SetCaptionUpper("Supply");
   sp.SetCaptionLow("volts");
@@ -111,16 +140,20 @@
   gtk_box_append(GTK_BOX(controls), edit);
   for (GtkWidget* child : {row, controls, events}) gtk_box_append(GTK_BOX(column), child);
 
-  if (grabPath)
+  if (grabPath) {
     gtk_widget_add_tick_callback(window, Grab, nullptr, nullptr);
-  else  // tenths of seconds
-    g_timeout_add(100, G_SOURCE_FUNC(+[](LedArea* area) {
-                    led::control::LEDDisplay& display = area->host.Control();
-                    display.SetValue(std::fmod(std::round(display.Value() * 10) + 1, 10000) / 10);
-                    area->Refresh();
-                    return G_SOURCE_CONTINUE;
-                  }),
-                  &stopwatch);
+  } else {  // only here does the stopwatch run, so only here it has controls
+    GtkWidget* run = gtk_check_button_new_with_label("Run stopwatch");
+    g_signal_connect(run, "toggled", G_CALLBACK(+[](GtkCheckButton* button, Counter* c) {
+                       c->Run(gtk_check_button_get_active(button));
+                     }),
+                     &counter);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(run), true);  // starts it
+    GtkWidget* reset = gtk_button_new_with_label("Reset");
+    g_signal_connect_swapped(reset, "clicked", G_CALLBACK(+[](Counter* c) { c->Reset(); }),
+                             &counter);
+    for (GtkWidget* child : {run, reset}) gtk_box_append(GTK_BOX(controls), child);
+  }
   bool done = false;
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](bool* d) { *d = true; }), &done);
   gtk_window_present(GTK_WINDOW(window));
